`VirtualMidiServices::waitUntilDelivered()` promises to block until every message queued before the call has been delivered. Today it can return too early. If a port is unplugged during the wait, its dropped messages count towards the wait even when they were queued after it began, so the caller continues while an older message from another port is still queued or with its listener. Make the wait depend only on what was queued before the call, whatever happens to later messages. Delivery order, dropping on unplug and giving up at shutdown stay as they are. Tests rely on this wait, and an early return makes them flaky.

The wait rests on two totals. `sendToHost` increments `queuedCount` for each delivery it queues, `run()` increments `finishedCount` after the listeners return, and `unplug` adds the number of deliveries it drops. `waitUntilDelivered()` copies `queuedCount` into `target` and sleeps until `finishedCount >= target` or the services are stopping. This treats the finished total as if it said which deliveries are finished, but it only says how many.

The two readings agree as long as deliveries finish strictly in the order they were queued. The delivery thread does that, because it takes from the front of the queue. `unplug` does not: it removes one port's deliveries from anywhere in the queue and credits them all at once. A drop near the back can therefore satisfy a waiter that is interested in something at the front.

A small example shows it. Port A queues one message, so `queuedCount` is 1 and `finishedCount` is 0, and a thread calls `waitUntilDelivered()` with a `target` of 1. Port B then queues two messages, which brings `queuedCount` to 3, and B is unplugged before the delivery thread reaches them. The drop raises `finishedCount` from 0 to 2, and 2 >= 1 is true, so the waiter returns although A's message may still be queued or in the middle of its listener call.

It also goes wrong when some of the dropped deliveries are older than the wait. Suppose A queues one delivery, B queues one, and the wait starts with a `target` of 2. B queues another and is unplugged, so two deliveries are dropped and `finishedCount` becomes 2. The wait ends again with A's delivery outstanding. Only one of the two dropped deliveries belonged to the wait, and a plain count cannot make that distinction.

What the waiter needs to know is whether any unfinished delivery is at least as old as the newest one queued when the wait began. If each delivery carries an increasing number, that becomes a single comparison: the oldest unfinished number has to be greater than the number noted at the start. Dropping a later delivery cannot move the oldest unfinished number past an earlier one, so the early return disappears.

The queue makes the oldest unfinished delivery cheap to find. Deliveries are appended with rising numbers, and removing some from the middle leaves the rest in order, so the front of the queue always has the lowest waiting number. The one exception is the delivery that the thread has already taken out, which is older than everything still waiting. The number of that delivery has to be kept until its listeners have returned, otherwise a waiter could leave while a listener is still working.

I considered keeping the totals and correcting them in `unplug`, for example by crediting only the dropped deliveries that are older than each waiter's target. That would require a list of the current waiters and their targets, and `unplug` would have to know about both. Keeping a set of all unfinished numbers would also work, but the order of the queue already provides the minimum, so the set would only duplicate it.

I put the queue, the numbering and the delivery in progress into one small class, `DeliveryQueue`, beside `QueuedMessage`. At present the rule for what counts as finished is spread over `sendToHost`, `unplug`, `run()` and the wait, and each has to keep its share of the arithmetic correct. With the class, those four places say what they do to the queue, and the rule itself stands in `isFinishedUpTo`. The class has no lock, because each caller already holds the services' `mutex` at that point, and a second lock would add nothing but an ordering to worry about.

Under the new lines the first example goes as follows. A's delivery has number 1 and the waiter notes 1. B's deliveries get 2 and 3 and are dropped on unplugging. The oldest unfinished number is still 1, and 1 > 1 is false, so the waiter sleeps on. Once A's listener has returned, nothing is waiting or in progress, the oldest unfinished number is taken to be `lastNumber + 1`, which is 4, and 4 > 1 lets the waiter go.

In the second example A has number 1, B's first delivery has 2, and the waiter notes 2. B's later delivery gets 3, and unplugging B drops 2 and 3. The oldest unfinished number stays 1 until A is served and then becomes 4, which is greater than 2. Dropped deliveries still never hold a waiter up, since a number that is gone from the queue simply cannot be the oldest unfinished one.

The idle case needs a check as well. Before anything has been queued the last number is 0, so a waiter notes 0, the oldest unfinished number is 1, and the wait returns at once, as it does today with 0 >= 0. Numbers start at 1, which leaves 0 free to mean that no delivery is in progress. A message the line loses gets no number, and a split message gets two, so a wait started after it covers both halves.

If the port of the delivery in progress is unplugged, that delivery is no longer in the queue and is not dropped. It stays unfinished until `run()` has come back from the listeners, which matches the present counting, where the increment also comes after the listener loop. The `stopping` test stays in the wait condition, so shutdown still releases waiters with deliveries outstanding. The notifications also stay where they are: after a drop and after each finished delivery, and those are the only moments at which the oldest unfinished number can rise.

The visible effect for callers is that some waits last longer, namely those that used to end early. Tests call `waitUntilDelivered()` after sending and then look at what arrived, and that pattern gets the same result or a more reliable one. Deliveries are still taken from the front in queue order, so what a listener receives does not change. The cost per delivery is one more integer, and the check in the wait takes constant time.

A test should hold a listener on port A inside its callback with an event, start `waitUntilDelivered()` on a second thread, then send from port B and unplug B. The second thread must not have returned until the event is signalled, and it must return after that. The test has to give the second thread time to enter the wait before B sends, because a wait that starts later includes B's message in its target and would pass with the present counting too. A companion case should unplug a port whose message is older than the wait and check that the wait still ends once the other port's message has been delivered.

@@ -223,6 +223,77 @@
     // gets nothing meant for the old one.
     std::shared_ptr<Port> port;
     Bytes bytes;
+    // Its place in the order of queueing, given by DeliveryQueue; the first delivery has number 1.
+    juce::uint64 number = 0;
+};
+
+/** The deliveries waiting for the delivery thread, in the order they were queued, and the number
+    of the one it is working on. Deliveries are numbered, so that a waiter can ask for those
+    queued before a given moment, whatever becomes of later ones. There is no lock in here: the
+    caller holds the services' mutex. */
+class DeliveryQueue
+{
+public:
+    /** Appends a delivery and gives it the next number. */
+    void add (const std::shared_ptr<Port>& port, Bytes bytes)
+    {
+        waiting.push_back ({ port, std::move (bytes), ++lastNumber });
+    }
+
+    /** True while takeNext() has a delivery to return. */
+    bool hasNext() const { return ! waiting.empty(); }
+
+    /** Removes the oldest waiting delivery and returns it; it stays unfinished until
+        finishCurrent() is called. */
+    QueuedMessage takeNext()
+    {
+        // Only one thread delivers, and it finishes each delivery before it takes the next.
+        jassert (hasNext() && currentNumber == 0);
+
+        auto next = std::move (waiting.front());
+        waiting.pop_front();
+        currentNumber = next.number;
+        return next;
+    }
+
+    /** Marks the delivery that takeNext() returned last as finished. */
+    void finishCurrent()
+    {
+        jassert (currentNumber != 0);
+        currentNumber = 0;
+    }
+
+    /** Drops what is waiting from one port. A delivery already taken is not affected: it is
+        finished by the delivery thread, as always. */
+    void dropAllFrom (const std::shared_ptr<Port>& port)
+    {
+        // The others keep their order and their numbers, so the front stays the oldest.
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                       [&] (const QueuedMessage& queued) { return queued.port == port; }),
+                       waiting.end());
+    }
+
+    /** The number of the delivery queued last; 0 before the first. */
+    juce::uint64 getLastNumber() const { return lastNumber; }
+
+    /** True when every delivery up to and including that number was delivered or dropped. */
+    bool isFinishedUpTo (juce::uint64 number) const { return getOldestUnfinished() > number; }
+
+private:
+    /** The lowest number still in progress or waiting; the next number to be given when there is
+        none. */
+    juce::uint64 getOldestUnfinished() const
+    {
+        // Taken from the front, so it is older than everything that still waits.
+        if (currentNumber != 0)
+            return currentNumber;
+
+        return waiting.empty() ? lastNumber + 1 : waiting.front().number;
+    }
+
+    std::deque<QueuedMessage> waiting; // numbers rise from front to back, with gaps after a drop
+    juce::uint64 lastNumber = 0;
+    juce::uint64 currentNumber = 0; // 0 while no delivery is in progress
 };
 } // namespace
 
@@ -310,13 +381,10 @@
             // services' mutex alone, and only for ports in this list.
             ports.erase (found);
 
-            const auto sizeBefore = queue.size();
-            queue.erase (std::remove_if (queue.begin(), queue.end(),
-                                         [&] (const QueuedMessage& queued) { return queued.port == port; }),
-                         queue.end());
-            // Dropped deliveries count as finished: with 5 queued and 3 finished, dropping 2
-            // brings the count to 5. Otherwise waitUntilDelivered() would never return.
-            finishedCount += sizeBefore - queue.size();
+            // Dropped deliveries no longer hold up waitUntilDelivered(), but older ones from other
+            // ports still do: with 1 from another port and 2 and 3 from this one, dropping 2 and 3
+            // leaves a waiter for 1 waiting.
+            queue.dropAllFrom (port);
         }
 
         changed.notify_all();
@@ -382,9 +450,9 @@
             // to each other in the queue.
             for (auto& delivery : lineFaults[port->info.name].strikeToHost (message))
             {
-                queue.push_back ({ port, std::move (delivery) });
-                // Counts deliveries, not messages: a split message adds two, a lost one none.
-                ++queuedCount;
+                // Numbers deliveries, not messages: a split message takes two numbers, a lost one
+                // none.
+                queue.add (port, std::move (delivery));
             }
         }
 
@@ -443,9 +511,10 @@
         jassert (juce::Thread::getCurrentThread() != this);
 
         std::unique_lock<std::mutex> lock (mutex);
-        // Fixed at the call, so messages queued later do not prolong the wait.
-        const auto target = queuedCount;
-        changed.wait (lock, [&] { return stopping || finishedCount >= target; });
+        // Fixed at the call, so messages queued later do not prolong the wait; nor do they end it
+        // early when they are dropped, since the older ones are asked for by number.
+        const auto target = queue.getLastNumber();
+        changed.wait (lock, [&] { return stopping || queue.isFinishedUpTo (target); });
     }
 
     MidiPortList getPorts() const
@@ -494,13 +563,13 @@
 
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                changed.wait (lock, [&] { return stopping || ! queue.empty(); });
+                changed.wait (lock, [&] { return stopping || queue.hasNext(); });
 
                 if (stopping)
                     return;
 
-                next = std::move (queue.front());
-                queue.pop_front();
+                // Unfinished until finishCurrent() below, although it has left the queue.
+                next = queue.takeNext();
 
                 // The copied pointers keep each opened input's state alive during the calls, even
                 // if its VirtualInputPort is deleted meanwhile.
@@ -523,9 +592,9 @@
 
             {
                 const std::lock_guard<std::mutex> guard (mutex);
-                // Counted after the listeners return, so waitUntilDelivered() covers their work
-                // too; a delivery that no input took counts as well.
-                ++finishedCount;
+                // Finished only after the listeners return, so waitUntilDelivered() covers their
+                // work too; a delivery that no input took is finished as well.
+                queue.finishCurrent();
             }
 
             changed.notify_all();
@@ -554,12 +623,9 @@
     std::condition_variable changed;
     std::vector<std::shared_ptr<Port>> ports; // plug order
     std::vector<std::shared_ptr<OpenedInput>> inputs;
-    std::deque<QueuedMessage> queue;
+    DeliveryQueue queue;
     std::map<juce::String, LineFaults> lineFaults;
     std::set<juce::String> heldElsewhere;
-    // Both totals only grow; their difference is the number of deliveries waiting or in progress.
-    juce::uint64 queuedCount = 0;
-    juce::uint64 finishedCount = 0; // delivered or dropped
     juce::uint64 pluggings = 0;
     bool stopping = false;
 };
